PLOT always lays its .svg and .pdf output on A4 landscape paper and draws lines at one fixed width. A tall drawing wastes most of the sheet, and anyone who needs A3 or Letter has to rescale the file elsewhere. Add a PLOTSETUP command that lets the user choose the paper (A4, A3, A2, Letter or Tabloid), landscape or portrait, and the line width. PLOT should then use those choices for the rest of the session. Enter should keep a current value, and cancelling should change nothing. Until PLOTSETUP is used, PLOT must behave exactly as it does now, with the same prompts.

The paper that PLOT uses is fixed at compile time. kPaperWidth is 842 and kPaperHeight is 595, which is A4 landscape in points, and plotCommand copies both into the RenderOptions whenever the format is not PNG. Nothing the user types can change them. The line width is in a similar position: plotCommand never sets options.lineWidth, so every plot gets the default from RenderOptions, which is 1.5.

The renderer itself does not need to change. RenderOptions already carries width, height and lineWidth, its sizes are points for PDF and SVG, and any side from 1 to kMaxPictureSide is accepted. The largest side I want to offer is 1684 points, for A2, far below the limit of 16384. What is missing is only a way for the user to state a preference and a place to remember it.

The obvious alternative is to ask for the paper inside PLOT, after the file name. I reject that because PLOT's answers can come from a script, and an additional prompt would consume whatever the script supplies next. Existing scripts would then misbehave without any visible reason. A separate command, PLOTSETUP, leaves PLOT's dialogue exactly as it is, and it also means that someone plotting several drawings on A3 answers the questions once.

The next question is where the choice lives. Keeping it in the drawing's header variables would make it travel with the file, but it would also put something new into saved drawings, and it would make a plotting command modify the drawing. The comment at the top of the file promises that these commands only read the drawing, and I want to keep that promise. So the setup is a small object in the anonymous namespace, shared by all drawings of the session.

Session state raises the matter of its lifetime. If the host is stopped and started again within one process, as a test program may do, a plain static object would carry the old paper over. registerPlotCommands is the natural point at which to restore the defaults, because it is how these commands enter the host. Assigning a fresh PlotSetup there makes a restarted host begin with A4 landscape again, assuming that start-up registers the commands each time, which it probably does.

For the papers I prefer a table over a chain of comparisons. Each entry holds a name, a short side and a long side, and the orientation decides which side becomes the width. The keyword list for the prompt is built from the same table, so the names offered and the names understood cannot drift apart. Adding another paper later takes one entry, provided that its keyword does not clash with an existing one. That is why I leave out Legal: its capital letter would be the same as Letter's.

The defaults have to reproduce today's behaviour. The first table entry is A4 with sides 595 and 842, and landscape starts as true, so the initial width is 842 and the initial height is 595. The line width starts from RenderOptions().lineWidth instead of a second copy of 1.5, so the renderer's default remains the single source for it.

The two keyword questions have the same shape, so one helper, askKeyword, serves both. It shows the choices in square brackets and the current value in angle brackets, calls acedInitGet with the list, and reads the answer with acedGetKword. RTNORM delivers the keyword as spelled in the list, so comparing it with the table names is safe even if the user types it in lower case. RTNONE means Enter and leaves the value alone, while any other status counts as a cancel. A word that is not in the list is handled by the input layer, which complains and prompts again.

The line width needs a number, not a keyword. askDistance from the shared support code looks tempting, but it also accepts a distance from a base point and belongs to measurements in the drawing's units, whereas this value is in points or pixels. I therefore use acedGetReal directly, with RSG_NOZERO and RSG_NONEG so that zero and negative widths are refused. The default is shown through std::snprintf with %g, so it reads 1.5 and not 1.500000, and that requires <cstdio>.

Cancelling halfway must not leave a mixture of old and new settings. plotSetupCommand works on a copy and assigns it to plotSetup only after all three answers have arrived. If the user picks A3 and then cancels at the orientation question, the next PLOT still uses the previous paper. On success the command prints the paper, its size in points and the line width, so the effect is clear before anything is plotted.

PNG output deserves a deliberate decision. A paper size in points makes little sense for a picture measured in pixels, so the paper and orientation continue to apply only when the format is not PNG, through the existing paper flag. The line width, however, has a meaning in both units, so PLOT applies it to every format, and the prompt says that it counts pixels for a .png. PNGOUT is a separate command for quick pictures of selected objects, and I leave it untouched.

Consider a plot to plan.pdf. Under the present lines, options.width becomes 842 and options.height becomes 595 whatever the user wants, and lines are 1.5 points wide. With the new command, answering A3, Portrait and 0.5 makes the same plot 842 wide and 1191 high, with lines 0.5 points wide. If PLOTSETUP is never run, or is answered with Enter three times from a fresh start, the result is still 842 by 595 with a line width of 1.5. A plot to plan.png after the A3 setup keeps its pixel size, and only its lines become thinner.

Tests should pin down a few things. A plot without PLOTSETUP must still report 842 x 595 points. After A3 and Portrait, the report must say 842 x 1191 points, and a second PLOTSETUP answered with Enter throughout must leave that unchanged. A cancel at the second or third question must keep the earlier setup. Finally, a PNG plot after a paper change must keep its dimensions. The comment at the top of the file also needs revising, because it says "Both" and there will be three commands.

@@ -1,8 +1,11 @@
 // The host's picture commands. PNGOUT writes a PNG picture of the objects selected, or of the
 // whole current space when none are (Enter at "Select objects:"); PLOT writes the current space
 // (the layout when TILEMODE is 0) to a file whose extension gives the format: .png, .svg or .pdf.
-// Both only read the drawing. A name that gives no format PLOT knows, or a file that cannot be
+// PLOTSETUP sets the paper, its orientation and the line width that PLOT uses for the rest of the
+// session. None of the three changes the drawing.
+// A name that gives no format PLOT knows, or a file that cannot be
 // written, fails the command with one line; the drawing is left as it was.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 
 namespace {
 
-// PLOT's paper for the vector formats: A4 landscape, in points.
-constexpr int kPaperWidth = 842;
-constexpr int kPaperHeight = 595;
+// A paper for PLOT's vector formats; the sides are in points. The name is PLOTSETUP's keyword.
+struct PaperSize {
+    const char* name;
+    int shortSide;
+    int longSide;
+};
+
+constexpr PaperSize kPapers[] = {
+    {"A4", 595, 842},
+    {"A3", 842, 1191},
+    {"A2", 1191, 1684},
+    {"Letter", 612, 792},
+    {"Tabloid", 792, 1224},
+};
+
+// What PLOTSETUP sets and PLOT uses: A4 landscape until the user chooses otherwise. It belongs to
+// the session and is not kept in the drawing.
+struct PlotSetup {
+    PaperSize paper = kPapers[0];
+    bool landscape = true;
+    double lineWidth = RenderOptions().lineWidth;
+
+    int width() const { return landscape ? paper.longSide : paper.shortSide; }
+    int height() const { return landscape ? paper.shortSide : paper.longSide; }
+};
+
+PlotSetup plotSetup;
 
 RenderSpace currentRenderSpace(const AcDbDatabase& db) {
     return db.headerVariables().getShort("TILEMODE", 1) == 0 ? RenderSpace::kLayout : RenderSpace::kModel;
@@ -58,6 +85,30 @@
     if (!askPictureName(std::string("\n") + question + " <" + shown + ">: ", shown, typed)) return false;
     path = typed == shown ? suggested : typed;
     return true;
+}
+
+// One of the keywords (separated by spaces); Enter keeps value. False when cancelled.
+bool askKeyword(const char* question, const std::string& keywords, std::string& value) {
+    std::string choices = keywords;
+    for (char& c : choices)
+        if (c == ' ') c = '/';
+    std::string prompt = std::string("\n") + question + " [" + choices + "] <" + value + ">: ";
+    char answer[132] = "";
+    acedInitGet(0, keywords.c_str());
+    int status = acedGetKword(prompt.c_str(), answer);
+    if (status == RTNORM) value = answer;
+    return status == RTNORM || status == RTNONE;
+}
+
+// A width above zero; Enter keeps width. False when cancelled.
+bool askLineWidth(double& width) {
+    char prompt[96];
+    std::snprintf(prompt, sizeof prompt, "\nEnter line width in points (pixels for .png) <%g>: ", width);
+    ads_real answer = width;
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    int status = acedGetReal(prompt, &answer);
+    if (status == RTNORM) width = answer;
+    return status == RTNORM || status == RTNONE;
 }
 
 std::string writeFailure(Acad::ErrorStatus status) {
@@ -95,6 +146,23 @@
     acutPrintf("\nWrote %s: %s, %d x %d pixels.", typed.c_str(), what.c_str(), options.width, options.height);
 }
 
+// The new setup takes effect only when every question was answered.
+void plotSetupCommand() {
+    PlotSetup setup = plotSetup;
+    std::string names, paper = setup.paper.name;
+    for (const PaperSize& size : kPapers) names += (names.empty() ? "" : " ") + std::string(size.name);
+    if (!askKeyword("Enter paper size", names, paper)) return cancelCommand();
+    for (const PaperSize& size : kPapers)
+        if (paper == size.name) setup.paper = size;
+    std::string orientation = setup.landscape ? "Landscape" : "Portrait";
+    if (!askKeyword("Enter orientation", "Landscape Portrait", orientation)) return cancelCommand();
+    setup.landscape = orientation == "Landscape";
+    if (!askLineWidth(setup.lineWidth)) return cancelCommand();
+    plotSetup = setup;
+    acutPrintf("\nPLOT uses %s paper (%d x %d points) for .svg and .pdf, line width %g.", setup.paper.name,
+               setup.width(), setup.height(), setup.lineWidth);
+}
+
 void plotCommand() {
     AcApDocument* doc = currentDrawing();
     RenderOptions options;
@@ -107,7 +175,8 @@
     if (options.format == PictureFormat::kFromName)
         return failCommand("Cannot plot to " + typed + ": the name must end in .png, .svg or .pdf.");
     bool paper = options.format != PictureFormat::kPng;
-    if (paper) options.width = kPaperWidth, options.height = kPaperHeight;
+    if (paper) options.width = plotSetup.width(), options.height = plotSetup.height();
+    options.lineWidth = plotSetup.lineWidth;
     Acad::ErrorStatus status = renderDrawing(*doc->database(), options, path.c_str());
     if (status != Acad::eOk) return failCommand("Cannot plot to " + typed + ": " + writeFailure(status) + ".");
     acutPrintf("\nPlotted %s to %s (%s, %d x %d %s).", spaceTitle(options.space), typed.c_str(),
@@ -117,8 +186,10 @@
 }  // namespace
 
 void registerPlotCommands() {
+    plotSetup = PlotSetup();  // a host started again begins with the defaults
     addHostCommand("PNGOUT", pngoutCommand);
     addHostCommand("PLOT", plotCommand);
+    addHostCommand("PLOTSETUP", plotSetupCommand);
 }
 
 }  // namespace vthost
